A cube texture made on one device and then set on another device of the same platform can show hard seams between its faces, because the second device's context never gets seamless cube filtering. Lookups near a cube edge should blend the neighbouring faces there too, as on the first device.

createCubeMap calls glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS) once, on the context that is current while the cube map is made. That switch is context state, not part of the texture object, and contexts that share objects do not share it. GlCubeTexture::adopt settles the old context, moves textureBytes, stores `to` in s.context and hands over the faces, but it does not touch the GL state of `to`. A device that has made no cube of its own therefore samples an adopted cube with the GL default, which is off, unless the device enables it elsewhere. That still has to be checked, but the call in createCubeMap suggests it does not.

Take a cube whose positive X face is 255 in every texel and whose positive Z face is 0, sampled with linear filtering at the middle of their shared edge. On the creating context the lookup mixes both faces and gives about 128. After adopt moves the cube to a fresh context, the present lines leave filtering inside whichever face is selected, so the result is 255 or 0. With the switch set on `to`, the result is about 128 on both.

I set the switch in adopt because GlDevice's SetTexture reaches it through adoptImage, so it runs before the new device draws with the cube. Setting it at context creation would also work, but that code lives elsewhere, and this file already owns the switch. I do it after the faces have followed: settling the old context probably makes that context current, so to->use() has to come later for glEnable to reach `to`. The early return for `to == s.context` can stay, since a cube's current context got the switch either at creation or in an earlier adopt. Enabling it twice is harmless.

Past the exit gate no GL call may run, so the new step needs its own DriverCall check, while the bookkeeping goes on as before. A test should create two devices on one offscreen platform, make the cube on the first, set it on the second without creating any cube there, draw across a face edge with linear filtering and expect a mixed colour from ReadBackBuffer. Drawing the same picture on the first device gives the reference.

@@ -74,7 +74,9 @@
     // counts as complete for mipmapped sampling.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, s.levels - 1);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    // Lookups near an edge blend the neighbouring faces, as the device's cube maps do.
+    // Lookups near an edge blend the neighbouring faces, as the device's cube maps do. The switch
+    // belongs to the context, not to the map, and contexts do not share it: adopt sets it again on
+    // the context the cube moves to.
     glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
     // The name is deleted and zeroed before the throw, so the storage's destructor neither deletes
     // it again nor subtracts bytes that were never added to the context.
@@ -156,7 +158,8 @@
 }
 
 // Nothing happens when the cube already belongs to `to`. Otherwise the held-back draws of the old
-// context are settled first, the byte count moves across, and every face follows.
+// context are settled first, the byte count moves across, every face follows, and `to` is made
+// current and set to filter across face edges.
 void GlCubeTexture::adopt(const GlContextPtr& to)
 {
     GlCubeStorage& s = *storage_;
@@ -171,6 +174,13 @@
     s.context = to;
     for (const TexturePtr& face : faces_)
         static_cast<GlTexture&>(*face).adopt(to);
+    // `to` may never have made a cube map of its own, and then its seamless switch is still off.
+    // This comes last, since settling the old context may have made that one current.
+    const DriverCall driver;
+    if (driver) {
+        to->use();
+        glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+    }
 }
 
 // A cube map binds as a cube and gives its first face, POSITIVE_X, as its image target; any other
